A package finds its parts only by the exact spelling of the zip entry. The Open Packaging Conventions treat part names as equal when they differ only in the case of ASCII letters, and relationships may give a target with a leading slash. Today such a name counts as missing when checked or read, removing it leaves the part in place, and replacing it puts a second entry beside the first. Checking, reading, replacing and removing should accept these spellings and act on the entry already held. A part added with a leading slash should be listed and written without it.

The package is a container for an Office Open XML workbook, but it treats its entries as plain strings. contains asks entries_ for the literal name, read looks for the literal name in removed_ and staged_ before going to the archive, and replace and remove update the three collections with whatever string they are given. That is enough as long as every caller spells a part exactly as the zip entry does.

The Open Packaging Conventions do not promise that. Two part names that differ only in the case of ASCII letters are the same part, and a relationship may point at its target from the package root, with a slash in front, while the zip entry has no such slash. The program reads templates that other tools write, so a reference such as /xl/SharedStrings.xml for an entry called xl/sharedStrings.xml is legitimate input.

Take a template that holds xl/sharedStrings.xml. With the present lines, contains("/xl/SharedStrings.xml") returns false, because the two strings differ. read with the same argument finds nothing in removed_ or staged_ and turns that spelling into utf8 for the archive lookup, which probably ends in the message about a damaged template that lacks a part. The person would then be told to distrust a sound file.

Writing is worse, because it fails silently. replace("xl/SharedStrings.xml", content) stages the content under the new spelling and appends it to entries_, next to the old one. In bytes(), zip_name_locate is called with flags 0, so it compares names exactly, finds no index, and the content goes through zip_file_add. The result holds two entries that the conventions regard as one part, and a spreadsheet program may refuse it or show the old content. remove has the matching fault: the other spelling lands in removed_, while the real entry stays in entries_.

The remedy I prefer is to translate the name once, at the top of each of the four functions, into the spelling that the package holds. A helper called heldName does this from entries_, removed_ and the requested name. Everything after it can keep comparing strings exactly, since the collections then contain a single spelling for each part that was reached through an equivalent name.

libzip has a flag for ignoring case in zip_name_locate, and passing it in bytes() looks tempting. It would not solve the problem. entries_ would still list two names, a read after a replace in another spelling would still miss the staged content, and two staged spellings would compete for one index. The leading slash would not be covered either. Normalising every name to lower case when the package is opened is no better, because entries() would then return names that differ from those in the archive, and the exact lookups against the archive would fail.

Exact matches have to come first. Zip itself allows xl/A.xml and xl/a.xml side by side, and a caller who names one of them exactly must get that one. So heldName first tries the name as given, then the name without its leading slash, and only afterwards looks for an equivalent. Trying the given name before the stripped one also covers an archive whose entry really begins with a slash: such an entry is still found by its own name.

Removed names need the same care, which is why the helper takes both lists. Suppose the package holds both xl/A.xml and xl/a.xml, and the caller removes xl/a.xml. If the helper looked only at entries_, a later read("xl/a.xml") would slide over to xl/A.xml and return the wrong content, where today it raises the message that the part is no longer there. Because an exact match in removed_ counts as much as one in entries_, the removed name resolves to itself and read still raises. Among equivalents, a name in entries_ wins over a removed one, so a part that is present is preferred.

The removed list matters for replace as well. After remove("xl/sharedStrings.xml"), a call to replace("XL/sharedstrings.xml", content) resolves to the removed spelling, takes it out of removed_, and stages and lists the content as xl/sharedStrings.xml. bytes() then finds the index of the existing entry and replaces it there. Without this step, the old entry would be deleted and a differently spelled one added, which works by luck but changes the name that other parts may refer to.

When nothing matches, the helper returns the name without its leading slash. For replace this means that a new part given as /xl/worksheets/sheet9.xml is listed and written as xl/worksheets/sheet9.xml, which is how a zip entry for a part is named. Today it would keep the slash. This is a difference that a caller can see in entries(), and it is intended. A new part given without a slash keeps its spelling, apart from the case where an equivalent name has already been used or removed in the same package.

The comparison folds only the letters A to Z. Qt::CaseInsensitive would be shorter, but it folds the whole of Unicode, so it would also merge names that differ in an accented letter, such as É and é. The conventions limit the equivalence to ASCII, and merging two parts that are distinct would lose one of them. foldedAscii and samePart are a few lines, and std::equal with both end iterators takes care of names of different length.

The message that read raises for a removed part should go on quoting the name that the caller asked for, so name stays in that text and only the lookups use held. The cost of the translation is a linear scan over the entries, on top of the linear contains calls already made there. A workbook probably has a few dozen parts at most, and read opens the archive on each unstaged call anyway, so an index keyed by folded names would not pay for itself.

In bytes() the code can stay as it is. staged_ is keyed by the held spelling once replace has resolved it, so the exact zip_name_locate finds the index whenever the archive has the part. I want the comment there to say so, because a reader who knows that part names ignore case could otherwise take the exact lookup for an oversight. The description at the top of the file also needs a sentence on the accepted spellings.

A test should build a package with xl/sharedStrings.xml and check that contains and read accept /xl/sharedStrings.xml and XL/SHAREDSTRINGS.XML. It should then replace the part under another spelling, reopen the output of bytes(), and find the same list of entries with the new content under the original name. Removing by another spelling should make contains return false for both spellings, and reading either should raise. The pair xl/A.xml and xl/a.xml deserves its own case, with one removed and the other still readable, and so does a new part with a leading slash.

@@ -2,7 +2,9 @@
  * Holds a zip package as bytes in memory and lets callers list, read, replace and remove entries,
  * staging every change in maps until bytes() writes a new package. The constructor opens the bytes
  * once, only to collect entry names; read opens the original buffer again on each call unless the
- * entry is staged. replace and remove keep entries_, staged_ and removed_ in step. bytes() copies
+ * entry is staged. contains, read, replace and remove accept a part name in any ASCII case and with
+ * a leading slash, as the Open Packaging Conventions allow, and first turn it into the spelling the
+ * package holds. replace and remove keep entries_, staged_ and removed_ in step. bytes() copies
  * the original into a buffer libzip owns, applies the staged contents and then the removals,
  * closes the archive to write it, and reads the result back. libzip failures become murav::Error,
  * blaming either the template's bytes or the assembly.
@@ -90,6 +92,39 @@
   return Archive(archive);
 }
 
+// Lowers the letters A to Z and leaves every other character as it is: part names are compared
+// without regard to ASCII case only, so "É" and "é" still tell two parts apart.
+char16_t foldedAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names, neither with a leading slash, stand for the same part.
+bool samePart(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The spelling under which the package holds, or held before a removal, the part that `name`
+// asks for. A name that matches nothing comes back without its leading slash, which is how a
+// zip entry names a part.
+QString heldName(const QStringList& entries, const QStringList& removed, const QString& name) {
+  // A relationship may give its target from the package root: "/xl/workbook.xml".
+  const QString part = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+  // An exact match wins, since a zip may hold two names that differ only in case. A removed name
+  // counts too: asking for it again must not slide over to its neighbour.
+  for (const QString& exact : {name, part}) {
+    if (entries.contains(exact) || removed.contains(exact)) return exact;
+  }
+  // Among the equivalents, a part still present comes before one that was removed.
+  for (const QStringList* names : {&entries, &removed}) {
+    for (const QString& held : *names) {
+      if (samePart(held, part)) return held;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 Error damagedTemplate(const QString& path, const QString& why) {
@@ -111,17 +146,22 @@
 
 QStringList Package::entries() const { return entries_; }
 
-bool Package::contains(const QString& name) const { return entries_.contains(name); }
+// A removed part resolves to its removed spelling, which entries_ no longer has.
+bool Package::contains(const QString& name) const {
+  return entries_.contains(heldName(entries_, removed_, name));
+}
 
 
 QByteArray Package::read(const QString& name) const {
+  // The lookups go by the held spelling; the messages quote the name as the caller gave it.
+  const QString held = heldName(entries_, removed_, name);
   // Left out by the filling itself: nothing wrong with the template.
-  if (removed_.contains(name) && !staged_.contains(name))
+  if (removed_.contains(held) && !staged_.contains(held))
     throw Error(QStringLiteral("A planilha \"%1\" não tem mais a parte \"%2\".").arg(origin_, name));
   // Staged content wins, so a read after replace returns it without touching the zip.
-  if (auto staged = staged_.find(name); staged != staged_.end()) return staged.value();
+  if (auto staged = staged_.find(held); staged != staged_.end()) return staged.value();
   Archive archive = openArchive(original_, origin_);
-  const QByteArray utf8 = name.toUtf8();
+  const QByteArray utf8 = held.toUtf8();
   zip_stat_t stat;
   zip_stat_init(&stat);
   // A name not in the archive and an entry whose size libzip cannot tell are both reported as a
@@ -141,19 +181,24 @@
 }
 
 void Package::replace(const QString& name, QByteArray content) {
+  // The part keeps the spelling it has in the package: staging it under another one would write a
+  // second entry for the same part.
+  const QString held = heldName(entries_, removed_, name);
   // Dropping the name from removed_ lets replace bring back an entry removed earlier; a new name
   // is appended to entries_ so entries() and contains() see it.
-  removed_.removeAll(name);
-  staged_.insert(name, std::move(content));
-  if (!entries_.contains(name)) entries_ << name;
+  removed_.removeAll(held);
+  staged_.insert(held, std::move(content));
+  if (!entries_.contains(held)) entries_ << held;
 }
 
 void Package::remove(const QString& name) {
+  // removed_ takes the held spelling, the one bytes() can find in the archive.
+  const QString held = heldName(entries_, removed_, name);
   // Staged content is dropped too, so remove after replace leaves the entry out even when replace
   // had added it.
-  staged_.remove(name);
-  entries_.removeAll(name);
-  if (!removed_.contains(name)) removed_ << name;
+  staged_.remove(held);
+  entries_.removeAll(held);
+  if (!removed_.contains(held)) removed_ << held;
 }
 
 QByteArray Package::bytes() const {
@@ -187,7 +232,8 @@
     zip_source_t* content = zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
     const QByteArray name = it.key().toUtf8();
     // A name already in the archive is replaced at its index; any other is added with its name
-    // flagged as UTF-8.
+    // flagged as UTF-8. The exact lookup is enough: replace staged the content under the spelling
+    // the package holds.
     const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
     const bool ok = index >= 0 ? zip_file_replace(archive, zip_uint64_t(index), content, 0) == 0
                                : zip_file_add(archive, name.constData(), content, ZIP_FL_ENC_UTF_8) >= 0;
